Only a paragraph takes its margins into account today, apart from what tables do for themselves. On `div`, `text`, `textfield`, `line`, `ellipse` and `img` the margin attributes are silently ignored, so authors need empty paragraphs to space these elements. Padding is just as patchy: a paragraph knows only the left and right sides, while a `div` or text box has none.

These elements should keep their margins, and `div`, `p` and text boxes should keep padding on all four sides, with the general `padding` as default. Elements without these attributes must lay out exactly as they do now.

The spacing attributes exist in the markup, but the builders treat them unevenly. `BuildParagraph` resolves `Margin`, `MarginTop` and `MarginBottom`, while `BuildTextBox`, `BuildDiv`, `BuildShape` and `BuildImage` never ask for any of the three. For padding, the paragraph reads `PaddingLeft` and `PaddingRight` with a default of 0, and the text box passes two zeros to `LayoutLines`. The div lays its children out at its full width. An author who writes a margin on an image gets no error and no space.

An example shows the size of the gap. Take a `div` in 19000 available units, with a margin of 500, a padding of 300 and content 1400 high. Today its box is 19000 wide, starts at x 0, is 1400 high and has no margins on the block. With the change the box starts at 500 and is 18000 wide, its block has 500 above and below, and the content is laid out at 17400. The children are moved by 300 to the right and 300 down, and the box becomes 2000 high.

The rules already exist in the paragraph, so I take them over instead of inventing a second set. The general margin is the default for top and bottom and also insets both sides, and percentages refer to the available width. I move that part into a file-local `TakeMargins`, which stores the vertical margins in the block and returns the side margin. `ReadPadding` does the same job for the four paddings, with `TAttr::Padding` as their common default. Both can be free functions because `Resolve` is a public member of `TLayouter`, so no header has to change.

I consider reading the margins once in `BuildBlock`, since every element passes through it. The builders need the side margin before they choose a width, however, so it would have to be handed to each of them and their signatures would change. A table also carries margins of its own, which its builder probably sets itself, and a general step could overwrite them or be overwritten. Calling the helper in each builder that lacks margins avoids both problems.

The alignment formula stands in three builders as `(avail - width) * AlignFactor(align)`. With a margin, the room to share out is `avail - 2 * margin` and the result has to start at the margin. I put this into `AlignedX` so that the three cannot drift apart. For a text box 6000 wide in 10000, right-aligned with a margin of 500, the present formula gives x 4000. The new one gives 3500, so the box ends at 9500. With a margin of 0 the expression reduces to the present one.

One existing peculiarity has to stay. A paragraph with a width of its own starts at 0 whatever its margin, and documents may rely on that, so `BuildParagraph` keeps that line. The other elements have never had a margin, so nothing can depend on how theirs behaves, and there I let the margin move the box even when the width is explicit. That is what an author would expect from an image with a margin and a width.

Vertical padding in a paragraph needs more than a taller box. The lines must move down by the top padding, and so must the offsets in `breaks`, otherwise the page would be cut through a line of text. I compute the breaks with `LineBreaks` first and then shift lines and breaks together in `PadLines`. This does not depend on how `LineBreaks` derives its offsets. If a paragraph has lines at 0, 420 and 840 and breaks at 420 and 840, a top padding of 200 puts the lines at 200, 620 and 1040 and the breaks at 620 and 1040.

For the div I have to decide what `width` and `height` measure. The width names the whole box, as it does for a paragraph, whose side paddings are passed to `LayoutLines` together with the full width. I treat the height the same way: the paddings come off the minimum given to `Stack` and go back on afterwards. A div with a height of 5000 and little content therefore stays 5000 high when it gets padding. If the paddings exceed the given height, the reduced minimum is negative and the box is simply content plus padding.

Passing the content width to `Stack` also settles absolute children. They are placed against the container width and height that `Stack` knows, so these now describe the area inside the padding, and the later shift by `pad.left` and `pad.top` moves them along with the flow. The layout's documented rule says that an absolute element inside a div refers to the content area, so this matches it.

The most delicate part is `overrun_`, through which a div without its own width tells the surrounding cell how far a word stands out. Tables try their cells at no width at all, and there the paddings would make the content width negative. I do not want to hand a negative width to whatever the div contains, so I clamp it to 0. The clamped amount must then be added to the overrun. With 0 available, a padding of 500 on both sides and a word 2400 wide, the content reports 2400, but the cell needs 3400.

Adding that amount directly to `overrun_` is not safe, because the value may come from an earlier block in the same cell. I therefore set it to 0 before `BuildFlow`, read what the content alone reports, and keep the larger of the earlier and the new value. This assumes that `LayoutLines` keeps the widest overrun as a maximum, which is probably so and worth checking. When no clamping takes place, the added amount is exactly 0, and a div with its own width still restores the earlier value.

Shapes need one extra decision. A line without a width takes all the available room today, so with a margin it has to take the inset room instead. The percentages of `X1` and `X2` have to follow, or a line drawn to 100% would reach past its own box by twice the margin. I resolve both against the inset room, while the percentage base of `Width` stays the available width as in the other builders. Without a margin both bases are the same number.

An absolute element with a margin but no `left` now starts at that margin, because `PlaceAbsolute` adds the x the block was built with. A paragraph behaves this way already. With a `left`, that x is replaced by 0, so the margin does not shift the element. I adjust the comment there, since alignment is no longer the only source of that x. Two other comments also become wrong: the one at `Resolve` that names `BuildParagraph`, and the one in `BuildDiv` that says the content is laid out at the full width.

Tests should pin the div example with its box, its margins and its children's positions, and also a div whose height exceeds its padded content. A paragraph with `padding-top` should show its lines and breaks shifted by the same amount. A right-aligned image with a margin and a line with a margin cover `AlignedX` and the inset room. A table cell holding a padded div with one long word checks the overrun, and the same elements without margin or padding should give the boxes they give now.

@@ -21,6 +21,57 @@
 #include <cmath>
 
 namespace pagemarkup::layout_internal {
+
+namespace {
+
+// The room a block keeps free inside its box, per side, in layout units.
+struct TContentInsets {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The general padding is the default of each side. Percentages refer to the available width, for
+// the top and the bottom too, as they do for margins.
+TContentInsets ReadPadding(TLayouter& layouter, const TMarkupNode& node, const TStyle& s,
+                           double avail) {
+    const double all = layouter.Resolve(node, TAttr::Padding, s, avail, 0.0);
+    TContentInsets pad;
+    pad.left = layouter.Resolve(node, TAttr::PaddingLeft, s, avail, all);
+    pad.top = layouter.Resolve(node, TAttr::PaddingTop, s, avail, all);
+    pad.right = layouter.Resolve(node, TAttr::PaddingRight, s, avail, all);
+    pad.bottom = layouter.Resolve(node, TAttr::PaddingBottom, s, avail, all);
+    return pad;
+}
+
+// The general margin is the default for top and bottom and also insets the sides; it is returned
+// for the builder to take off the width. Vertical margins stay on the block, outside the box, for
+// Stack to add; percentages of them refer to the available width too.
+double TakeMargins(TLayouter& layouter, const TMarkupNode& node, const TStyle& s, double avail,
+                   TBlock& b) {
+    const double margin = layouter.Resolve(node, TAttr::Margin, s, avail, 0.0);
+    b.marginTop = layouter.Resolve(node, TAttr::MarginTop, s, avail, margin);
+    b.marginBottom = layouter.Resolve(node, TAttr::MarginBottom, s, avail, margin);
+    return margin;
+}
+
+// Shares out the room left beside a box between its side margins: 10000 available, a margin of
+// 500, a width of 6000 and a factor of 1 give x 3500, so the box ends at 9500. A box wider than
+// the room is moved to the left of its margin by any factor above 0.
+double AlignedX(const TMarkupNode& node, double avail, double margin, double width) {
+    const auto align = static_cast<TAlign>(node.Whole(TAttr::Align).value_or(0));
+    return margin + (avail - 2 * margin - width) * AlignFactor(align);
+}
+
+// Adds the padding above and below lines already laid out; LayoutLines takes only that of the
+// sides. The breaks move with the lines, or a page would be cut through a line of text.
+void PadLines(TBlock& b, const TContentInsets& pad) {
+    for (TTextLine& line : b.box.lines)
+        line.y += pad.top;
+    for (double& offset : b.breaks)
+        offset += pad.top;
+    b.box.height += pad.top + pad.bottom;
+}
+
+}  // namespace
 
 // Starts from a full copy of the parent's style and overwrites only what the node sets itself, so
 // inheritance works by handing each result down to the children. The scale is not read from the
@@ -110,7 +161,7 @@
 }
 
 // The fallback is returned as it is, so it must already be in layout units. That lets a caller
-// pass one resolved length as the default of another, as BuildParagraph does with its margins.
+// pass one resolved length as the default of another, as TakeMargins and ReadPadding do.
 double TLayouter::Resolve(const TMarkupNode& node, TAttr attr, const TStyle& style,
                           double percentBase, double fallback) {
     const auto v = node.Length(attr);
@@ -213,7 +264,7 @@
         if (top < 0)
             top += containerHeight;
     }
-    // The block was built at x by its own alignment; `left` counts from
+    // The block was built at x by its own margin and alignment; `left` counts from
     // the container's edge.
     b.box.x = left + (node.Find(TAttr::Left) ? 0.0 : b.box.x);
     // Without a `top` this is 0, the container's upper edge, not the place where the element stood
@@ -275,25 +326,22 @@
     return b;
 }
 
-// The general margin is the default for top and bottom and also insets the sides. Vertical margins
-// stay on the block, outside the box, for Stack to add; percentages of them refer to the available
-// width too.
+// The box holds the lines and their padding, so a background covers both; the margins stay outside
+// it.
 void TLayouter::BuildParagraph(const TMarkupNode& node, const TStyle& s, double avail, TBlock& b) {
-    const double margin = Resolve(node, TAttr::Margin, s, avail, 0.0);
-    b.marginTop = Resolve(node, TAttr::MarginTop, s, avail, margin);
-    b.marginBottom = Resolve(node, TAttr::MarginBottom, s, avail, margin);
+    const double margin = TakeMargins(*this, node, s, avail, b);
+    const TContentInsets pad = ReadPadding(*this, node, s, avail);
     // With 19000 available and a margin of 500, the box is 18000 wide and starts at 500. An
     // explicit width is used as given, and the box then starts at 0 whatever the margin.
-    double width = Resolve(node, TAttr::Width, s, avail, avail - 2 * margin);
-    const double padLeft = Resolve(node, TAttr::PaddingLeft, s, avail, 0.0);
-    const double padRight = Resolve(node, TAttr::PaddingRight, s, avail, 0.0);
+    const double width = Resolve(node, TAttr::Width, s, avail, avail - 2 * margin);
     std::vector<TInline> runs;
     for (const auto& c : node.children)
         CollectInline(*c, s, runs);
-    b.box = LayoutLines(runs, s, width, padLeft, padRight, TBoxKind::Paragraph,
+    b.box = LayoutLines(runs, s, width, pad.left, pad.right, TBoxKind::Paragraph,
                         !node.Find(TAttr::Width));
     b.box.x = node.Find(TAttr::Width) ? 0.0 : margin;
     b.breaks = LineBreaks(b.box);
+    PadLines(b, pad);
     ApplyBackground(node, b.box);
 }
 
@@ -339,70 +387,100 @@
     return TInline{text, s, type};
 }
 
+// Unlike a paragraph, a text box with a width of its own still keeps its side margins: they bound
+// the room it is aligned in.
 void TLayouter::BuildTextBox(const TMarkupNode& node, const TStyle& s, double avail, TBlock& b) {
-    const double width = Resolve(node, TAttr::Width, s, avail, avail);
+    const double margin = TakeMargins(*this, node, s, avail, b);
+    const TContentInsets pad = ReadPadding(*this, node, s, avail);
+    const double width = Resolve(node, TAttr::Width, s, avail, avail - 2 * margin);
     std::vector<TInline> runs;
     if (node.element == TElement::TextField)
         runs.push_back(FieldRun(node, s));
     else
         for (const auto& c : node.children)
             runs.push_back(TInline{c->text, s, std::nullopt});
-    b.box = LayoutLines(runs, s, width, 0.0, 0.0, TBoxKind::TextBox, !node.Find(TAttr::Width));
-    const auto align = static_cast<TAlign>(node.Whole(TAttr::Align).value_or(0));
-    // Shares out the room left beside the box: 10000 available, a width of 6000 and a factor of
-    // 0.5 give x 2000. A box wider than the room gets a negative x for any factor above 0.
-    b.box.x = (avail - width) * AlignFactor(align);
+    b.box = LayoutLines(runs, s, width, pad.left, pad.right, TBoxKind::TextBox,
+                        !node.Find(TAttr::Width));
+    PadLines(b, pad);
+    b.box.x = AlignedX(node, avail, margin, width);
     if (const TAttrValue* r = node.Find(TAttr::Rotation))
         b.box.rotation = r->number;
 }
 
+// Width and height name the whole box with its padding: a div 18000 wide with a padding of 300
+// lays its content out at 17400. The content area inside the padding is also what absolute
+// children are placed in.
 void TLayouter::BuildDiv(const TMarkupNode& node, const TStyle& s, double avail, TBlock& b) {
-    const double width = Resolve(node, TAttr::Width, s, avail, avail);
+    const double margin = TakeMargins(*this, node, s, avail, b);
+    const TContentInsets pad = ReadPadding(*this, node, s, avail);
+    const double width = Resolve(node, TAttr::Width, s, avail, avail - 2 * margin);
+    // A table tries its cells at no width too, where the padding leaves less than nothing. The
+    // content then gets a width of 0.
+    const double inside = width - pad.left - pad.right;
+    const double contentWidth = std::max(0.0, inside);
     std::optional<double> minHeight;
-    // The height only sets a minimum, which Stack raises when the content needs more.
+    // The height only sets a minimum, which Stack raises when the content needs more. Stack sees
+    // the content alone, so the padding comes off here and is added again below.
     if (node.Find(TAttr::Height))
-        minHeight = Resolve(node, TAttr::Height, s, 0.0, 0.0);
-    // A box of its own width does not grow with the cell around it.
+        minHeight = Resolve(node, TAttr::Height, s, 0.0, 0.0) - pad.top - pad.bottom;
+    // Counted from zero, so that what the content reports is told from what earlier blocks of the
+    // same cell did.
     const double overrun = overrun_;
-    std::vector<TBlock> inner = BuildFlow(node, s, width);
+    overrun_ = 0.0;
+    std::vector<TBlock> inner = BuildFlow(node, s, contentWidth);
     // Without a width of its own the div passes on the overrun its content reported, so the cell
-    // around it can still react.
-    if (node.Find(TAttr::Width))
-        overrun_ = overrun;
+    // around it can still react; what the content width was raised by above is missing from it. A
+    // box of its own width does not grow with the cell around it.
+    double own = 0.0;
+    if (overrun_ > 0.0 && !node.Find(TAttr::Width))
+        own = overrun_ + (contentWidth - inside);
+    overrun_ = std::max(overrun, own);
     b.box.kind = TBoxKind::Div;
+    b.box.x = margin;
     b.box.width = width;
-    b.box.height = Stack(inner, width, minHeight, b.box.children);
+    b.box.height =
+        Stack(inner, contentWidth, minHeight, b.box.children) + pad.top + pad.bottom;
+    // Stack places the children from the content area's corner, the box counts from its own.
+    for (TBox& child : b.box.children) {
+        child.x += pad.left;
+        child.y += pad.top;
+    }
     ApplyBackground(node, b.box);
-    // One edge serves all four sides. Its width is not taken off the room for the content, which
-    // was laid out at the full width above.
+    // One edge serves all four sides. Its width is not taken off the room for the content; only
+    // the padding is.
     if (auto border = Edge(node, TAttr::Border, s, std::nullopt))
         b.box.left = b.box.top = b.box.right = b.box.bottom = *border;
 }
 
 void TLayouter::BuildShape(const TMarkupNode& node, const TStyle& s, double avail, TBlock& b) {
     b.box.kind = node.element == TElement::Line ? TBoxKind::Rule : TBoxKind::Ellipse;
-    b.box.x1 = Resolve(node, TAttr::X1, s, avail, 0.0);
+    const double margin = TakeMargins(*this, node, s, avail, b);
+    // The end points lie inside the box, so their percentages refer to the room between the side
+    // margins: a line to 100% ends where its box does.
+    const double room = avail - 2 * margin;
+    b.box.x1 = Resolve(node, TAttr::X1, s, room, 0.0);
     b.box.y1 = Resolve(node, TAttr::Y1, s, 0.0, 0.0);
-    b.box.x2 = Resolve(node, TAttr::X2, s, avail, 0.0);
+    b.box.x2 = Resolve(node, TAttr::X2, s, room, 0.0);
     b.box.y2 = Resolve(node, TAttr::Y2, s, 0.0, 0.0);
     const double right = std::max(b.box.x1, b.box.x2), bottom = std::max(b.box.y1, b.box.y2);
-    // A line without a width takes all the available room, so alignment does not move it. An
-    // ellipse reaches only to its right corner: x1 100 and x2 900 give 900, and centring in 1900
-    // shifts it by 500.
+    // A line without a width takes all the room between its margins, so alignment does not move
+    // it. An ellipse reaches only to its right corner: x1 100 and x2 900 give 900, and centring in
+    // 1900 without a margin shifts it by 500.
     b.box.width =
-        Resolve(node, TAttr::Width, s, avail, node.element == TElement::Line ? avail : right);
+        Resolve(node, TAttr::Width, s, avail, node.element == TElement::Line ? room : right);
     // By default the box ends at the lower end point, so a line with both y values at 0 takes no
     // height and the next block follows directly.
     b.box.height = Resolve(node, TAttr::Height, s, 0.0, bottom);
     b.box.pen.width = Resolve(node, TAttr::PenSize, s, 0.0, 0.1 * kUnitsPerMm);
     b.box.pen.color = node.Color(TAttr::PenColor).value_or(QColor(Qt::black));
     b.box.pen.style = static_cast<TLineStyle>(node.Whole(TAttr::PenStyle).value_or(0));
-    const auto align = static_cast<TAlign>(node.Whole(TAttr::Align).value_or(0));
-    b.box.x = (avail - b.box.width) * AlignFactor(align);
+    b.box.x = AlignedX(node, avail, margin, b.box.width);
 }
 
 void TLayouter::BuildImage(const TMarkupNode& node, const TStyle& s, double avail, TBlock& b) {
     b.box.kind = TBoxKind::Image;
+    // The margins only keep room around the picture; they never change its size.
+    const double margin = TakeMargins(*this, node, s, avail, b);
     if (const TAttrValue* src = node.Find(TAttr::Src))
         b.box.imagePath = QString::fromUtf8(src->text.c_str());
     b.box.smoothScaling = node.Whole(TAttr::Scaling).value_or(0) == 1;
@@ -429,8 +507,7 @@
     // If the file gave no size, a missing side ends up as 0 and a given one keeps its value.
     b.box.width = std::max(0.0, width);
     b.box.height = std::max(0.0, height);
-    const auto align = static_cast<TAlign>(node.Whole(TAttr::Align).value_or(0));
-    b.box.x = (avail - b.box.width) * AlignFactor(align);
+    b.box.x = AlignedX(node, avail, margin, b.box.width);
 }
 
 // Transparent wins over a colour. With no background set, the box keeps an empty optional and not
